The GameScreens tests cover OpenLose and SelectMap only while the lose screen and the map picker are missing, and they do not cover OpenWin at all. A call that reaches the wrong screen, or swaps the medal and the margin, would go unnoticed. Please test these three calls with the screens present: the right screen is asked, with the values the game passed, and the other two are not. Opening the map picker by its type should show it without selecting a map. Also cover OpenWin while the win screen is missing. The existing checks must stay.

The facade has two kinds of opening call. OpenZone takes a type number, and the test already shows it working, because type 8 opens the recording main menu. SelectMap, OpenWin and OpenLose take a different route: the header declares the interfaces MapPickerSeam, WinScreenSeam and ResultScreenSeam, and its comment says that the game's calls find their implementers through the registry. That second route is the one I want to pin down.

At present OpenLose and SelectMap run only with expectErrors set. SelectMap("Campaigns\\Skirmish\\CloseQuarters") yields the text "zone 24 does not exist" and OpenLose yields "zone 15 does not exist". Those checks prove that the facade looks for a zone and reports its absence. They say nothing about what happens when the zone is there, so a facade that found the map picker and then dropped the folder would still pass.

The cause lies in the fixture. SetUp registers the HUD and shop zones and the main menu, then calls CreateZones straight away, and zones are built only from the factories registered at that point. A test body therefore runs too late to add a map picker. I also cannot simply register the three screens in GameScreensTest, because the missing-zone test depends on their absence.

I therefore move the registration into a virtual RegisterZones that SetUp calls between BattleScreenTest::SetUp and CreateZones. GameScreensTest keeps exactly the zones it has now, and a derived fixture, LaterScreensTest, calls the base version and then adds the three screens. Calling CreateZones a second time from a test body would be shorter, but I would have to check how the registry treats zones that already exist, and the hook avoids that question.

For the screens themselves a plain RecordingZone is not enough, since it implements none of the three interfaces. LaterScreenZone derives from it and from all three. Using one class under all three ids is deliberate: every registered screen could answer every call, so a call sent to the wrong id is recorded there and fails a check. With a separate class per screen, a misdirected call would find no matching interface, and the test would show only that the right screen heard nothing.

RecordingZone already has a calls vector, but it also collects window events such as OnShow and OnFocusChanged. I keep the interface calls in a separate vector, asked, so that the comparisons can be exact without depending on which events the engine sends while a window is made or shown. Note would not serve for these calls anyway, because besides the call's name it takes only integers and both the folder and the mission record are strings.

Take OpenWin(2, 5, "record"). Under the present lines nothing looks at such a call. Under the new ones the screen under ZoneId::kMissionWon must hold the single entry "OpenWin(2, 5, record)". The medal and the margin are different numbers on purpose: if the facade swapped them, the entry would read "OpenWin(5, 2, record)" and the comparison would fail. The map picker and the lose screen must stay empty in the same test. SelectMap gets the same folder as in the missing-zone test, and the picker must receive it unchanged.

OpenLose has no arguments, so its test checks the receiver and the count: one "OpenResult()" under ZoneId::kMissionLost and nothing under the other two ids. I also open type 27, which the type table maps to kMapPicker. The picker must be shown with type 27, while asked stays empty. That separates opening a screen by type from asking it to select a map, which could otherwise be confused inside the facade.

The missing-zone test gains OpenWin as a fourth call, placed last so that the three existing messages keep their order. The facade probably handles an absent win screen as it handles the absent lose screen, with one message from the registry. I do not know the number behind ZoneId::kMissionWon from this test, so I build the expected text from the enumerator with static_cast<int>. The comment that speaks of three calls has to say four and name the win screen.

The derived fixture leaves expectErrors false, so an unexpected registry error in the new tests is reported as a failure by the kit's error handler. That means the new tests also prove that no missing-zone message appears when the screens exist. The opening comment needs a sentence about the second fixture, and I include memory, string and vector directly because the new code uses them. I leave OpenPassAndPlayResult out, because the id of its screen still has to be checked before a test can name it.

@@ -3,9 +3,14 @@
  * opens zones by type and drives the HUD panels, the banner and the unit panel. The fixture
  * registers the HUD and shop zones and a recording main menu, then creates every registered zone.
  * Requests for any other zone fail and are logged as errors, which the first fixture test collects
- * and compares.
+ * and compares. A second fixture adds recording map picker, win and lose screens and checks what
+ * the facade asks of them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/screens/game_screens.h"
 #include "game/screens/hud_zones.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using game::ZoneId;
+
+// Answers for any of the later screens, so a call that reaches the wrong one is recorded there.
+// `asked` holds only the facade's calls; the window's events go to `calls` of the base.
+class LaterScreenZone final : public RecordingZone,
+                              public game::MapPickerSeam,
+                              public game::WinScreenSeam,
+                              public game::ResultScreenSeam {
+public:
+    using RecordingZone::RecordingZone;
+    void SelectMap(const std::string& folder) override { asked.push_back("SelectMap(" + folder + ")"); }
+    void OpenWin(int medal, int margin, const std::string& missionRecord) override {
+        asked.push_back("OpenWin(" + std::to_string(medal) + ", " + std::to_string(margin) + ", " +
+                        missionRecord + ")");
+    }
+    void OpenResult() override { asked.push_back("OpenResult()"); }
+
+    std::vector<std::string> asked;
+};
 
 TEST(ZoneTypes, EachTypeOpensItsScreen) {
     // Types missing from the table, such as 2 and 33, map to kCount rather than to a real zone.
@@ -37,9 +60,13 @@
     // registered at that point.
     void SetUp() override {
         BattleScreenTest::SetUp();
+        RegisterZones();
+        ASSERT_TRUE(registry.CreateZones());
+    }
+    // A fixture that needs more zones registers them on top of these.
+    virtual void RegisterZones() {
         game::RegisterHudAndShopZones(registry);
         RegisterRecording(ZoneId::kMainMenu);
-        ASSERT_TRUE(registry.CreateZones());
     }
     // Built on the fixture's own registry, so it reaches the same zone objects the tests inspect.
     game::GameScreens screens{registry};
@@ -51,14 +78,17 @@
     EXPECT_TRUE(menu.IsShown());
     EXPECT_EQ(menu.GetType(), 8);
 
-    // Credits, the lose screen and the map picker are not registered here, so each of the next
-    // three calls logs an error instead of opening a zone.
+    // Credits, the lose screen, the map picker and the win screen are not registered here, so each
+    // of the next four calls logs an error instead of opening a zone.
     expectErrors = true;
     screens.OpenZone(14, 0, 0);
     screens.OpenLose();
     screens.SelectMap("Campaigns\\Skirmish\\CloseQuarters");
+    screens.OpenWin(2, 5, "record");
+    const std::string noWin =
+        "zone " + std::to_string(static_cast<int>(ZoneId::kMissionWon)) + " does not exist";
     EXPECT_EQ(errors, (std::vector<std::string>{"zone 18 does not exist", "zone 15 does not exist",
-                                                "zone 24 does not exist"}));
+                                                "zone 24 does not exist", noWin}));
 }
 
 TEST_F(GameScreensTest, DrivesTheHudPanelsTheBannerAndTheUnitPanel) {
@@ -87,5 +117,47 @@
     EXPECT_NE(screens.GetMoveChoice(), nullptr);
 }
 
+class LaterScreensTest : public GameScreensTest {
+protected:
+    void RegisterZones() override {
+        GameScreensTest::RegisterZones();
+        for (ZoneId id : {ZoneId::kMapPicker, ZoneId::kMissionWon, ZoneId::kMissionLost}) {
+            registry.Register(id, [](game::ScreenServices& s) -> std::unique_ptr<game::Zone> {
+                return std::make_unique<LaterScreenZone>(s);
+            });
+        }
+    }
+    // Exactly the one call at the screen of the id, and none at the other two.
+    void ExpectAskedOnly(ZoneId asked, const std::string& call) {
+        for (ZoneId id : {ZoneId::kMapPicker, ZoneId::kMissionWon, ZoneId::kMissionLost}) {
+            const std::vector<std::string> expected(id == asked ? 1 : 0, call);
+            EXPECT_EQ(ZoneOf<LaterScreenZone>(id).asked, expected) << static_cast<int>(id);
+        }
+    }
+};
+
+TEST_F(LaterScreensTest, SelectMapReachesTheMapPicker) {
+    screens.SelectMap("Campaigns\\Skirmish\\CloseQuarters");
+    ExpectAskedOnly(ZoneId::kMapPicker, "SelectMap(Campaigns\\Skirmish\\CloseQuarters)");
+}
+
+TEST_F(LaterScreensTest, OpenWinReachesTheWinScreen) {
+    screens.OpenWin(2, 5, "record");
+    ExpectAskedOnly(ZoneId::kMissionWon, "OpenWin(2, 5, record)");
+}
+
+TEST_F(LaterScreensTest, OpenLoseReachesTheLoseScreen) {
+    screens.OpenLose();
+    ExpectAskedOnly(ZoneId::kMissionLost, "OpenResult()");
+}
+
+TEST_F(LaterScreensTest, OpeningTheMapPickerByTypeSelectsNoMap) {
+    screens.OpenZone(27, 0, 0);
+    auto& picker = ZoneOf<LaterScreenZone>(ZoneId::kMapPicker);
+    EXPECT_TRUE(picker.IsShown());
+    EXPECT_EQ(picker.GetType(), 27);
+    EXPECT_TRUE(picker.asked.empty());
+}
+
 }  // namespace
 }  // namespace screens_test
